A command's keyboard shortcut can be read on only one of its controls. The editor's context menu offers Cut without saying that Ctrl+X does the same, and a tool button's tip gives its hint but not the key. Users who work from the tool bar or a context menu therefore don't learn the shortcuts.

Please show a command's key on its other controls too: after the hint in a tool button's tip, as in "Save document (Ctrl+S)", and beside the caption in a menu entry. Pressing the key must still run the command once, with no ambiguity, and the list of shortcuts must stay as it is.

The table gives a command's key on one row only, and the comment above makeDefinitions() says why: Cut1 has Ctrl+X, Cut2 in the editor's menu has none, because Qt triggers neither of two active actions that hold the same key. That rule is sound for triggering. However, it also decides what the user reads, since build() calls setShortcut() only for a row whose shortcut field is set. Every other control of the command says nothing about the key.

Tool buttons have the same gap. The comment on button() says that the hint becomes the tool tip on a tool bar, and the row it returns passes nullptr as its shortcut. A button therefore has no key of its own to show, even when a menu entry of the same command has one.

The simplest remedy would be to type the key into more rows, either as a second shortcut or inside the hint text. A second shortcut brings back the ambiguity that the comment warns about, and shortcuts() would return the same key twice. The main window passes that list to the editor's releaseKeys(), so I want its contents unchanged. A key typed into a hint would be a second copy that goes stale when the real one changes. The key should stay on its one row and be passed on from there.

build() already has a model for this. After the controls exist, it walks the definitions again and gives a command's menu entries the picture of its tool button. I add a similar walk in the other direction: for each row with a shortcut, it goes through all controls of that command and calls showKey() on each. Doing this after the main loop means that it does not matter whether the row with the key comes before or after the other controls.

For a tool button, showKey() rewrites the tool tip through hintWithKey(). With the hint "Save document" and the key Ctrl+S, the tip is "Save document" today and becomes "Save document (Ctrl+S)". The key is formatted with QKeySequence::NativeText, so it is spelled the way the platform writes it. The hint is trimmed first, so that a trailing space in a hint does not become a double space before the bracket. A button without a hint shows the key alone instead of starting with an empty space and a bracket.

For a menu entry there are two ways to display a key. One is to append a tab and the key to the action's text, which QMenu draws in the shortcut column. That changes text(), which other code may read or compare with the table's caption. The other is to give the action a real shortcut that cannot compete with the first one. I prefer the second, because the caption stays as the table has it and Qt does the formatting.

What makes this safe is the shortcut context. The default, Qt::WindowShortcut, makes an action eligible whenever its window is active. With Qt::WidgetShortcut the action is eligible only while a widget it belongs to has the focus. An entry of a context menu belongs to the QMenu alone, and Qt follows that menu to the widgets its own menu action was added to. A context menu that is only popped up has none, so its entry never matches a key press. I set the context before the shortcut, so the action is never registered with both the key and the wider context.

Take Cut as the example. Today Cut1 holds Ctrl+X and Cut2 has an empty shortcut, so the editor's menu shows only the caption. Afterwards Cut2 also reports Ctrl+X from shortcut(), with the context Qt::WidgetShortcut, and the menu shows the key beside the caption. Pressing Ctrl+X still finds one eligible action, Cut1, and runs the command once.

Some platforms hide shortcuts in context menus by default, and these entries live mainly in such menus. I therefore also call setShortcutVisibleInContextMenu(true) on them. Without it, the feature would work on one desktop and silently do nothing on another.

The walk also reaches the entry that gave the key. showKey() recognises it by its shortcut, which is not empty, and leaves it alone, so its window-wide context is kept. This relies on the existing rule that a command's key stands on one row. If two rows of a command gave keys, its button's tip would collect both, so the comment above makeDefinitions() should keep stating the rule and now also say how the other controls get the key.

Three places now turn a row's shortcut text into a QKeySequence: shortcuts(), the menu part of build(), and the new walk. I put the conversion into a small keyOf(), so that the key shown and the key that triggers cannot be parsed differently. shortcuts() still reads only the table's rows, so its result has the same keys in the same order. The comment on button() also needs a word, because the hint is no longer always the complete tool tip.

A test should check that the tip of a button whose command has a key ends with that key in brackets, and that a button without one keeps its plain hint. It should check that Cut2 reports Ctrl+X with Qt::WidgetShortcut while Cut1 keeps Qt::WindowShortcut, and that sending Ctrl+X to the active window calls the handler exactly once. One more check should compare shortcuts() with the table and find no key twice. It still has to be checked whether any existing test compares a tool tip with the bare hint, or expects an empty shortcut on a second entry, since those two properties change on purpose.

@@ -47,7 +47,8 @@
 }
 
 // A row of the same kind as control(), told apart in build() by its icon. The hint goes in the
-// text field, which build() shows as a tool tip on a tool bar and as the caption in a menu.
+// text field, which build() shows as a tool tip on a tool bar and as the caption in a menu. The
+// hint does not name the command's key: build() adds it to the tool tip when another row gives one.
 ControlDef button(const char* name, const char* hint, C command, const char* icon, P place = P::MainToolBar)
 {
     return {Kind::Control, place, name, hint, command, nullptr, icon, ControlDef::Plain, P::Count};
@@ -79,8 +80,9 @@
 constexpr int RadioOff = ControlDef::Checkable | ControlDef::Radio;
 
 // The rows of a place stand in screen order. The same command can appear in several places, but
-// its shortcut is given on one row only: Cut1 has Ctrl+X, while Cut2 in the editor's menu has
-// none, because Qt treats a key held by two active actions as ambiguous and triggers neither.
+// its shortcut is given on one row only: Cut1 has Ctrl+X, while the row of Cut2 in the editor's
+// menu has none, because Qt treats a key held by two active actions as ambiguous and triggers
+// neither. build() passes the key on to the command's other controls for display; see showKey().
 std::vector<ControlDef> makeDefinitions()
 {
     std::vector<ControlDef> t = {
@@ -264,6 +266,42 @@
 private:
     QHash<QString, QIcon> loaded_;
 };
+
+// The key that a row gives its command; empty for a row without a shortcut.
+QKeySequence keyOf(const ControlDef& def)
+{
+    return QKeySequence(QString::fromLatin1(def.shortcut));
+}
+
+// A tool button's hint followed by the key, as in "Save document (Ctrl+S)", the key spelled as the
+// platform writes it. A button without a hint shows the key alone.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString words = hint.trimmed();
+    return words.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(words, keyText);
+}
+
+// Lets a control tell its command's key, which another row gives: a tool button in its tool tip, a
+// menu entry beside its caption.
+void showKey(QObject* control, const QKeySequence& key)
+{
+    if (auto* toolButton = qobject_cast<QToolButton*>(control)) {
+        toolButton->setToolTip(hintWithKey(toolButton->toolTip(), key));
+        return;
+    }
+    auto* action = qobject_cast<QAction*>(control);
+    // The entry whose own row gives the key already has it, and must keep its window-wide context.
+    if (!action || !action->shortcut().isEmpty())
+        return;
+    // With this context the key does not act from anywhere in the window, so it does not compete
+    // with the entry that triggers the command. It is set first, so that the key is never
+    // registered with the wider context.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // The object names of the places that are not submenus of another place.
 const char* placeName(Place place)
@@ -305,7 +343,7 @@
     QList<QKeySequence> keys;
     for (const ControlDef& def : definitions()) {
         if (def.shortcut)
-            keys << QKeySequence(QString::fromLatin1(def.shortcut));
+            keys << keyOf(def);
     }
     return keys;
 }
@@ -391,7 +429,7 @@
         auto* action = menu->addAction(QString::fromUtf8(def.text));
         action->setObjectName(QString::fromLatin1(def.objectName));
         if (def.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+            action->setShortcut(keyOf(def));
         action->setCheckable(def.flags & ControlDef::Checkable);
         action->setChecked(def.flags & ControlDef::Checked);
         if (def.flags & ControlDef::Radio) {
@@ -421,6 +459,16 @@
             for (QAction* action : actions(def.command))
                 action->setIcon(icon(def.icon));
         }
+    }
+    // A command's other controls show the key that one of its rows gives.
+    for (const ControlDef& def : definitions()) {
+        // Needs all controls to exist as well, because the row with the key can come before or
+        // after the others.
+        if (!def.shortcut)
+            continue;
+        const QKeySequence key = keyOf(def);
+        for (QObject* control : controls(def.command))
+            showKey(control, key);
     }
     // The two drop-downs of the tool bar show a picture on every entry, so that New... and Open... are told
     // apart at a glance.
